The handout tests barely pin which pages a "--pages" run prints. Only one multi-page selection is tried, its middle page is never looked at, and nothing checks that picked pages still carry their headings. The book order of the 24-page volume is checked only by its size, first page and last page. Please have the tests check every printed page of several selections, including ones that reach the last page and the whole book, and the full order of that volume, so that a wrong or misplaced page in the middle makes them fail.

The test `PicksPagesAndKeepsBookOrder` runs the tool once, with `--pages 5-6,3`. It asserts three pages in the PDF, then checks that PDF page 1 shows the number 3 and PDF page 3 shows the number 6. PDF page 2 is never read. The selection is a good one, since it mixes a range with a single page given out of order, but the checks on its result cover only the two ends.

The gap is easy to show with values. If the tool printed book pages 3, 4 and 6 for `5-6,3`, the present lines would pass: the count is 3, the first page has its 3 and the last page has its 6. With every printed page compared against the expected sequence 3, 5, 6, the same PDF fails on its second page, because that text has no line consisting of 5. A correct PDF passes both ways.

The book order test has the same weakness. For `vandrel` it asserts a size of 24, a front of 1 and a back of 24. A sequence that begins 1, 3, 2, 4 and then runs on to 24 satisfies all three checks. For `lorvane` the line just above already compares the whole vector, so comparing `vandrel` with the full run from 1 to 24 only brings the second volume up to the standard of the first.

I am confident that 1 to 24 is what the program returns today. The end-to-end test already requires PDF page n to show the number n for each n from 2 up to `bookPages`, and its comment says that page n of the book is page n of the PDF. A different order in the middle would put the wrong number on some page there. So the stricter comparison states something the suite already relies on, but states it where the order is computed.

The full-book test holds the checks I want for selections too: a loop over page numbers and a loop over the headings of the volume's case. Both assume that PDF page and book page are the same number, which is true only when the whole book is printed. Once the place in the PDF and the number in the book are kept apart, one check serves both situations. I therefore put it in the fixture as `expectBookPages`, which takes the book pages in the order the PDF should hold them.

For each place in the PDF the helper reads the text once, looks for the running header number of the expected page, and then looks for the headings the case gives for that page. The regular expression stays as it is, so the number must still stand on a line of its own. The count is asserted first, because comparing pages one by one says little when there are too few or too many of them. Failure messages keep the volume, the page and the missing heading, and the number check now also gives the place in the PDF.

The title page needs care. The present loop starts at n = 2, so nothing claims that page 1 shows a number, and I keep that restriction by testing the number only for pages above 1. Page 1 is then recognised by its headings, which works as long as each case gives at least one heading for page 1. I still have to confirm that in the case data, since without it a selection of page 1 would be checked by count alone.

For the selections I use a small table of `Selection` values, each holding the argument and the pages expected. Beside `5-6,3` I want the same pages written in ascending order, and `8,2,7`, which has three single pages out of order. The remaining rows depend on the volume's length: the last page followed by 1, the last page alone, and the range from 1 to the last page. With `bookPages` at 24, the argument `24,1` must give pages 1 and 24 in that order.

The last page matters because a bound that is off by one would show up there and nowhere else in these selections. The range over the whole book must give the same sequence as a run without `--pages`, so both use `pagesUpTo(last)`. Overlapping or repeated pages stay out of the table. Probably each page is printed once, but nothing in these tests settles that, and a test should not decide it in passing.

Running several selections in one test means that they share the path returned by `pdf()`. A file left by one run could be mistaken for the result of the next, and whether the tool replaces an existing file is a separate question. Removing the file before each run avoids both problems. `QFile` is already used to check that the refused selections leave no file, so no other Qt class is needed, and a `SCOPED_TRACE` with the argument shows which row failed.

An alternative is to make the selections a second test parameter and combine them with the volumes. That would give each selection its own test name, but it would need another fixture or a changed parameter type for all the tests here, and half of the rows depend on `bookPages` anyway. A loop with a trace is enough. The price is that a non-zero status stops the remaining rows, which I accept, because the trace and the tool's error text then point at the cause.

The existing tables for `tv::bookOrder` give 1, 2, 4 and 1, 2, both ascending, so an implementation that sorted its result would pass them. The function promises the pages in the order a reader meets them turning "Next". I want a table where the links run 1, 2, 4, 3, 5 and then back to 1, which must return exactly that sequence. A contents page whose "Next" is the page itself is worth pinning too: page 2 is already met, so the result is 1, 2.

Nothing in the tool or the framework has to change, and no present check gets weaker. The size, front and back checks on `vandrel` all follow from equality with the 24-page run, and the two page number checks on the selection are contained in the page-by-page comparison. The only new header is `<numeric>`, for `std::iota`. The suite starts the tool six times per volume for selections instead of once, which costs some time, but these runs are what exercise the option end to end.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,53 @@
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.volume; }
 
+// What "--pages" is given, and the book pages the PDF then holds, in its order.
+struct Selection {
+  QString pages;
+  std::vector<int> printed;
+};
+
+// The pages 1 to `last`, in order.
+std::vector<int> pagesUpTo(int last) {
+  std::vector<int> pages(static_cast<std::size_t>(last));
+  std::iota(pages.begin(), pages.end(), 1);
+  return pages;
+}
+
 class Handout : public ::testing::TestWithParam<VolumeCase> {
  protected:
   QTemporaryDir dir;
   QString pdf() const { return dir.filePath(QString(GetParam().volume) + ".pdf"); }
+
+  // The PDF holds these book pages and no others, in this order. A page is known by the number
+  // in its running header, the title page by its headings; each page printed also holds the
+  // headings that the volume's case gives for it.
+  void expectBookPages(const std::vector<int>& printed) const {
+    const VolumeCase& c = GetParam();
+    ASSERT_EQ(pageCount(pdf()), static_cast<int>(printed.size()));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      const int page = printed[i];
+      const QString text = pageText(pdf(), static_cast<int>(i) + 1);
+      if (page > 1) {
+        EXPECT_TRUE(text.contains(QRegularExpression(QString("(^|\\n)%1\\n").arg(page))))
+            << c.volume << " page " << page << " lacks its page number at place " << i + 1 << " of the PDF";
+      }
+      for (const Heading& h : c.headings) {
+        if (h.page != page) continue;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(h.text)))
+            << c.volume << " page " << page << " lacks \"" << h.text << "\":\n"
+            << text.toStdString();
+      }
+    }
+  }
 };
 
 TEST_P(Handout, HasEveryBookPageInBookOrderWithItsText) {
   const VolumeCase& c = GetParam();
   const Outcome r = handout({c.volume, "-o", pdf()});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  ASSERT_EQ(pageCount(pdf()), c.bookPages);
-  // Page n of the book is page n of the PDF: each running header shows its number.
-  for (int n = 2; n <= c.bookPages; ++n)
-    EXPECT_TRUE(pageText(pdf(), n).contains(QRegularExpression(QString("(^|\\n)%1\\n").arg(n))))
-        << c.volume << " page " << n << " lacks its page number";
-  for (const Heading& h : c.headings)
-    EXPECT_TRUE(pageText(pdf(), h.page).contains(QString::fromUtf8(h.text)))
-        << c.volume << " page " << h.page << " lacks \"" << h.text << "\":\n"
-        << pageText(pdf(), h.page).toStdString();
+  // Page n of the book is page n of the PDF.
+  ASSERT_NO_FATAL_FAILURE(expectBookPages(pagesUpTo(c.bookPages)));
   // What nobody sees on screen is not in the text either: the title page's backdrop panel
   // keeps its caption under the top rule.
   EXPECT_FALSE(pageText(pdf(), 1).contains("Label7"));
@@ -73,11 +102,23 @@
 }
 
 TEST_P(Handout, PicksPagesAndKeepsBookOrder) {
-  const Outcome r = handout({GetParam().volume, "--pages", "5-6,3", "--output", pdf()});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  ASSERT_EQ(pageCount(pdf()), 3);
-  EXPECT_TRUE(pageText(pdf(), 1).contains(QRegularExpression("(^|\\n)3\\n")));
-  EXPECT_TRUE(pageText(pdf(), 3).contains(QRegularExpression("(^|\\n)6\\n")));
+  const int last = GetParam().bookPages;
+  const std::vector<Selection> selections = {
+      {"5-6,3", {3, 5, 6}},
+      {"3,5-6", {3, 5, 6}},
+      {"8,2,7", {2, 7, 8}},
+      {QString("%1,1").arg(last), {1, last}},
+      {QString::number(last), {last}},
+      {QString("1-%1").arg(last), pagesUpTo(last)},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.pages.toStdString());
+    // The PDF of the selection before must not pass for this one's.
+    QFile::remove(pdf());
+    const Outcome r = handout({GetParam().volume, "--pages", s.pages, "--output", pdf()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectBookPages(s.printed);
+  }
 }
 
 TEST_P(Handout, RefusesPagesOutsideTheBookAndWritesNothing) {
@@ -124,9 +165,7 @@
   const std::vector<int> lorvane = tv::bookOrder(lorvane::pageTable());
   EXPECT_EQ(lorvane, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const std::vector<int> vandrel = tv::bookOrder(vandrel::pageTable());
-  ASSERT_EQ(vandrel.size(), 24u);
-  EXPECT_EQ(vandrel.front(), 1);
-  EXPECT_EQ(vandrel.back(), 24);
+  EXPECT_EQ(vandrel, pagesUpTo(24));
 }
 
 TEST(BookOrder, StopsWhereNextLeadsNowhereOrToAPageMet) {
@@ -141,4 +180,19 @@
   EXPECT_EQ(tv::bookOrder(deadEnd), (std::vector<int>{1, 2}));
 }
 
+// The order is that of the "Next" links, whatever the page numbers are.
+TEST(BookOrder, KeepsTheOrderOfNextNotOfTheNumbers) {
+  using tv::chrome::PageLinks;
+  using V = tv::chrome::Variant;
+  const std::vector<PageLinks> crossed = {{1, V::Title, 2, std::nullopt, 2},
+                                          {2, V::Contents, 4, 1, 4},
+                                          {3, V::Content, 5, 2, 5},
+                                          {4, V::Content, 3, 2, 3},
+                                          {5, V::Content, 1, 2, 1}};
+  EXPECT_EQ(tv::bookOrder(crossed), (std::vector<int>{1, 2, 4, 3, 5}));
+  // A page whose "Next" is the page itself ends the book.
+  const std::vector<PageLinks> ownNext = {{1, V::Title, 2, std::nullopt, 2}, {2, V::Contents, 2, 1, 2}};
+  EXPECT_EQ(tv::bookOrder(ownNext), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
